The grid link tests do not say precisely enough which cell is affected. The button, edit and combo checks work on cells whose column and row are equal, so a mix-up of column and row would go unnoticed. The bad cell references miss the limits by a wide margin, so an off-by-one at the last row or column would also pass. Extend the tests so that check boxes, buttons, edits and combos are proven to act on their own cell and not on the transposed one. Pin the last valid cell reference and the first invalid ones. The existing checks stay.

These tests are about clicks in cells, and a click is only right if it affects the right cell. Several assertions cannot tell that. The button test compares ControlCell() with TPoint{2, 2}, and the edit and combo tests read their values back from cell 1,1. In all of these the column equals the row, so an implementation that swaps the two coordinates somewhere gives exactly the expected answer.

The swap is not an unlikely mistake in this grid. Cells are addressed with the column first in SetCells, Cells and ClickText, while a reference such as R5C2 names the row first. The edit-done event also hands over the row before the column. Code that has to translate between two orders is where a transposition slips in, and a test on the diagonal is blind to it.

The references have a related gap. The loop over bad targets contains R99C2 and R2C9, in a grid whose comment speaks of 8 rows and 4 columns. Rows are counted from zero, so row 8 and column 4 are the first invalid indexes. A range check written with "less than or equal" instead of "less than" would still refuse 99 and 9, and the test would stay green.

To take the button first: suppose ControlCell() returned the row as X and the column as Y. For a button in 2,2 the present assertion sees {2, 2} and passes. With the second button in column 2 and row 3, the expected value is {2, 3}, the faulty result would be {3, 2}, and the test fails. ControlCell is declared as giving the real column and then the row, so {2, 3} is the documented order.

For the references, take R8C2 while the current cell is column 1, row 3. Today that target does not occur in the loop. If the limit were off by one, the jump would be accepted, Col() would become 2, and the check for column 1 would fail with the target in its message. The same goes for R2C4, where Row() would become 2 instead of staying 3. I choose the other coordinate of each target to be valid and different from the current cell, so that a wrongly accepted reference shows even if the bad index is clamped.

The positive side of the limit needs a case as well, because a check that is too strict would also refuse these targets. R7C3 is the last cell of the grid, and it must be reached: column 3, row 7. I put it between the R5C2 jump and the r3c1 jump, so both coordinates change on the way there and again on the way back. The loop can therefore keep its baseline of column 1 and row 3.

For the controls I use a pair of cells: the clicked one and its mirror, with column and row exchanged, both holding the same markup. After the click the value in the clicked cell must have changed, and the mirror's markup must equal the string that was put in. The identical ID matters here. If the new value were stored in the transposed cell, it would find a control of that name there and change it, and the comparison would report it directly.

I compare the mirror through Cells() and not through ControlValue. The whole text is the stricter test, since it also catches a value that is rewritten in another form, and it does not depend on how the renderer reads a value. For the clicked cell ControlValue remains the right question, because there I care about the value and not about the exact spelling of the markup.

An alternative is to move the existing cases off the diagonal. That would touch many lines that are correct, and it would make it harder to see that nothing was lost. I prefer to let each test finish its present checks and then repeat the essential step in an asymmetrical cell. The handlers and editor objects that are already set up can be reused, so each addition stays short.

The check box gets its extra case before the can-edit hook is installed, since that hook refuses every edit from then on. The new box starts as "FALSE", so one click gives "TRUE", and the last entry of the click log must be "c2 CHECK FALSE", the value before the toggle. I leave the event's cell numbers out of this check, because the log in that test records only ID, type and value.

For the edits I want two controls in one cell, because Tab has to find the second one again in the same cell. After the click ControlCell() must be {1, 3}, and after the first Tab it must still be {1, 3}, with "e4" as the control ID and "four" as the text. The second Tab closes the editor. The edit-done log is cleared beforehand, and then has to read "1,3 e3 EDIT third" and "1,3 e4 EDIT fourth". That relies on the event passing the row first, as the parameter names of the present handler probably reflect.

The combo reuses the list handler, which supplies "Fe" first. I choose index 0 this time, so that the result in cell 1,2 differs both from the initial "Zr" and from the "O" that cell 1,1 already holds. Cell 1,1 is checked once more at the end, because the combo object is shared between the two edits and a stale cell position would overwrite the earlier value.

Direct calls name the cell themselves, so they say nothing about how a mouse position becomes a cell. The mouse test therefore gets one off-diagonal check box as well. It has to sit before column 1 is widened to 300, because until then the mirror and the clicked cell keep the layout of the fixture. The later click beside the control in cell 1,1 still selects that cell, whatever was current before.

The grid itself needs no change for this, and every expectation follows from the declared coordinate order or from behaviour that neighbouring checks already require. The exact limit for references is the one point I infer: R99 and column 9 are refused, so a range check exists, and it probably compares with the row and column counts. All the chosen cells have columns up to 3 and rows up to 3, which keeps both members of each pair inside the 4 columns.

@@ -112,14 +112,19 @@
   Grid->FollowCellLink("CELL://R5C2");
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 5);
+  // The last cell of the grid is still a valid target; one row or column further is refused below.
+  Grid->FollowCellLink("CELL://R7C3");
+  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_EQ(Grid->Row(), 7);
   Grid->FollowCellLink("cell://r3c1");
   EXPECT_EQ(Grid->Col(), 1);
   EXPECT_EQ(Grid->Row(), 3);
-  // The bad references are one without the R and C form, a row past the 8 rows, a column past the
-  // 4 columns, an empty one and a negative row. Each must leave the cell reached by the last good
-  // jump, column 1 and row 3. For R-1C1 only the row check can tell, as its column is already the
-  // current one.
-  for (const char* bad : {"CELL://B5", "CELL://R99C2", "CELL://R2C9", "CELL://", "CELL://R-1C1"}) {
+  // The bad references are one without the R and C form, a row far past the 8 rows and the first
+  // one past them, a column far past the 4 columns and the first one past them, an empty one and a
+  // negative row. Each must leave the cell reached by the last good jump, column 1 and row 3. For
+  // R-1C1 only the row check can tell, as its column is already the current one.
+  for (const char* bad :
+       {"CELL://B5", "CELL://R99C2", "CELL://R8C2", "CELL://R2C9", "CELL://R2C4", "CELL://", "CELL://R-1C1"}) {
     Grid->FollowCellLink(bad);
     EXPECT_EQ(Grid->Col(), 1) << bad;
     EXPECT_EQ(Grid->Row(), 3) << bad;
@@ -192,6 +197,17 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"c1 CHECK true", "c1 CHECK TRUE"}));
   EXPECT_TRUE(Opened.empty()) << "a control is never a link";
 
+  // The same control in 1,3 and in its mirror cell 3,1: only the clicked cell may change, so a
+  // mix-up of column and row shows.
+  const std::string check = "<CONTROL TYPE=\"CHECK\" ID=\"c2\" VALUE=\"FALSE\" WIDTH=\"20\"> <I>done</I>";
+  Grid->SetCells(1, 3, check);
+  Grid->SetCells(3, 1, check);
+  ASSERT_TRUE(ClickText(1, 3));
+  EXPECT_EQ(ControlValue(1, 3, "c2"), "TRUE");
+  EXPECT_EQ(Grid->Cells(3, 1), check);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks.back(), "c2 CHECK FALSE");
+
   // Refused by the can-edit hook: the click is an anchor click on "ctrl".
   Grid->OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
   std::vector<std::string> anchors;
@@ -218,6 +234,19 @@
   EXPECT_EQ(Grid->ControlCell(), (TPoint{2, 2}));
   Grid->ReleaseControlButton();
   EXPECT_FALSE(Grid->ControlButtonPressed());
+
+  // Off the diagonal ControlCell shows its order, the column before the row. The mirror cell 3,2
+  // holds the same button and is not the one pressed.
+  const std::string button = "<CONTROL TYPE=\"BUTTON\" ID=\"b2\" VALUE=\"Go\" WIDTH=\"40\"> <I>x</I>";
+  Grid->SetCells(2, 3, button);
+  Grid->SetCells(3, 2, button);
+  ASSERT_TRUE(ClickText(2, 3));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Grid->ControlButtonPressed());
+  EXPECT_EQ(Grid->ControlCell(), (TPoint{2, 3}));
+  EXPECT_EQ(Grid->Cells(3, 2), button);
+  Grid->ReleaseControlButton();
+  EXPECT_FALSE(Grid->ControlButtonPressed()) << "released in 2,3";
 }
 
 TEST_F(LinkFixture, EditControlsEditInPlaceAndTabWalksOn) {
@@ -262,6 +291,34 @@
   // The values live in the markup, escaped; the renderer reads them back.
   EXPECT_EQ(ControlValue(1, 1, "e1"), "one & <two>");
   EXPECT_EQ(ControlValue(1, 1, "e2"), "secret");
+
+  // Two edits in 1,3 and the same two in the mirror cell 3,1: the click, the Tab and the events
+  // must all keep to the clicked cell.
+  const std::string edits =
+      "<CONTROL TYPE=\"EDIT\" ID=\"e3\" VALUE=\"three\" WIDTH=\"50\"> "
+      "<CONTROL TYPE=\"EDIT\" ID=\"e4\" VALUE=\"four\" WIDTH=\"50\"> <I>x</I>";
+  Grid->SetCells(1, 3, edits);
+  Grid->SetCells(3, 1, edits);
+  done.clear();
+  ASSERT_TRUE(ClickText(1, 3));
+  ASSERT_TRUE(Grid->ControlEditOpen());
+  EXPECT_EQ(Grid->ControlCell(), (TPoint{1, 3}));
+  EXPECT_EQ(e->Text(), "three");
+  e->SetText("third");
+  char tab3 = '\t';
+  e->KeyPress(tab3);
+  ASSERT_TRUE(Grid->ControlEditOpen());
+  EXPECT_EQ(Grid->ControlCell(), (TPoint{1, 3})) << "Tab stays in the cell while it has controls left";
+  EXPECT_EQ(Grid->ControlID(), "e4");
+  EXPECT_EQ(e->Text(), "four");
+  e->SetText("fourth");
+  char tab4 = '\t';
+  e->KeyPress(tab4);
+  EXPECT_FALSE(Grid->ControlEditOpen());
+  EXPECT_EQ(done, (std::vector<std::string>{"1,3 e3 EDIT third", "1,3 e4 EDIT fourth"}));
+  EXPECT_EQ(ControlValue(1, 3, "e3"), "third");
+  EXPECT_EQ(ControlValue(1, 3, "e4"), "fourth");
+  EXPECT_EQ(Grid->Cells(3, 1), edits);
 }
 
 // Tab after the last editable control of a cell: back to the grid, or on to
@@ -322,6 +379,19 @@
   c->SetItemIndex(1);
   Grid->EndCellControlEdit();
   EXPECT_EQ(ControlValue(1, 1, "k"), "O");
+
+  // The combo now serves 1,2. Neither the mirror cell 2,1 nor the cell edited before may take the
+  // new value.
+  const std::string combo = "<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"Zr\" WIDTH=\"80\"> <I>x</I>";
+  Grid->SetCells(1, 2, combo);
+  Grid->SetCells(2, 1, combo);
+  ASSERT_TRUE(ClickText(1, 2));
+  EXPECT_EQ(Grid->ControlCell(), (TPoint{1, 2}));
+  c->SetItemIndex(0);
+  Grid->EndCellControlEdit();
+  EXPECT_EQ(ControlValue(1, 2, "k"), "Fe");
+  EXPECT_EQ(Grid->Cells(2, 1), combo);
+  EXPECT_EQ(ControlValue(1, 1, "k"), "O") << "the cell edited before";
 }
 
 TEST_F(LinkFixture, AClickOnALinkFollowsItAndOpensOnlyWebTargets) {
@@ -406,6 +476,15 @@
   EXPECT_TRUE(Grid->ControlButtonPressed());
   guitest::MouseUp(Grid, mbLeft, b.X, b.Y);
   EXPECT_FALSE(Grid->ControlButtonPressed()) << "the release lets it up";
+  // Off the diagonal the mouse position must lead to 1,3 and not to its mirror cell 3,1, which
+  // holds the same control.
+  const std::string check = "<CONTROL TYPE=\"CHECK\" ID=\"c2\" VALUE=\"FALSE\" WIDTH=\"20\"> <I>done</I>";
+  Grid->SetCells(1, 3, check);
+  Grid->SetCells(3, 1, check);
+  const TPoint q = TextStart(1, 3);
+  guitest::Click(Grid, q.X, q.Y);
+  EXPECT_EQ(ControlValue(1, 3, "c2"), "TRUE");
+  EXPECT_EQ(Grid->Cells(3, 1), check);
   // A click beside the controls of a cell holding some selects the cell only.
   Grid->SetColWidths(1, 300);
   const TRect r = Grid->CellRect(1, 1);
